The tight box of a cubic run should hold for curves of any size. Today, a curve whose cubic term is tiny beside its other terms, such as a quadratic raised to a cubic with some rounding left over, can lose its turning point. The box then covers little more than the curve's ends. Very small curves can lose a turn as well. objectBoundingBox units depend on this box, so a missed turn misplaces whatever refers to it. Also, a coordinate whose handles stay within the box should leave that coordinate's bounds exactly as they are, with no rounding added.

The box of a curve is built from its end point plus the points where x or y turns. Extrema finds those parameters from the derivative, written as a·t² + b·t + c. It treats the derivative as linear when the absolute value of a is below 1e-12, and otherwise uses the textbook formula, dividing -b + root and -b - root by 2a. Both the fixed limit and the formula assume coordinates of a moderate size.

The formula fails when a is just above the limit and b is large. In that case root is almost equal to the absolute value of b, so one of the two numerators subtracts nearly equal numbers and loses its digits. That numerator belongs to the solution that matters, because the other solution lies far outside (0, 1). A quadratic raised to a cubic is the natural source of such values: its cubic term should be zero, but rounding can leave a small remainder.

A concrete case is a curve with y values 0, 100000, 100000 and 2e-12. Here a is 2e-12, b is -200000 and c is 100000. The product 4ac is about 8e-7, which is less than half the spacing of doubles near 4e10, so disc rounds to 4e10 and root to 200000. The numerator -b - root is then 0, and keep rejects t = 0. The other solution is about 1e17 and is rejected too. The y range therefore ends at 2e-12, although the curve rises to about 75000.

I want to compute the two solutions without that subtraction. If q is -(b + root with the sign of b) / 2, the addition always combines numbers of the same sign, and the solutions are q / a and c / q. For the same curve q is 200000, c / q is 0.5 and q / a is still about 1e17, so the turn at 0.5 is kept and the box reaches about 75000. Raising the 1e-12 limit would be the smaller change, but any fixed limit is wrong at some scale, and a higher one would treat more small curves as linear.

With this form the linear branch is needed only when a is exactly zero, so the limit can go. That also helps at the other end of the scale. For y values 0, 1e-13, -1e-13 and 0, a is about 6e-13, so the present code takes the linear branch and finds only one parameter, near 1/6. The lower turn is missed. The quadratic branch finds both turns, near 0.21 and 0.79. The one special case is q equal to zero, where b and root are both zero. The only solution there is t = 0, which is outside the open interval, so c / q can simply be skipped.

Without the limit, rounding noise in a flat coordinate more often reaches the quadratic branch. Such noise should not produce turns for a straight segment. A cubic stays within the range of its four control values in each coordinate, and the box already holds both ends when AddCurve looks for turns. So if both handles of a coordinate lie within the current bounds, that coordinate cannot widen the box, and I can stop before solving anything. The bounds then stay exactly as they are.

The present loop also evaluates both coordinates at every parameter, so a turn in x adds a computed y that may differ from a flat y in the last digit. I prefer to let each coordinate widen only its own pair of bounds. The other coordinate at that parameter is a point of the curve which its own ends and turns already cover, so nothing is lost except that rounding. Ordinary curves keep their result: y values 0, 40, 40, 0 turn at 0.5 and reach 30 both before and after.

The signatures of AddCurve and Extrema can stay as they are, so AddCurves needs no change, and neither do the SVG reader and writer that use the box. The comment at the top of the file has to describe the separate handling of x and y. A test should pass the 100000 curve through the identity matrix and expect a top near 75000. It should also check that a straight run, with its handles on its anchors, gives bounds exactly equal to the extreme anchor coordinates, and that a small S-shaped curve reaches past its ends on both sides.

@@ -1,7 +1,8 @@
 /*
  * Moves segment runs through matrices and into document space, and finds the tight axis-aligned
  * box of cubic runs. AddCurves copies the run, transforms the copy, then adds each curve's end
- * point and the points where x or y turns, found by Extrema and evaluated by Cubic. AddArtCurves
+ * point and widens x and y separately to where that coordinate turns, found by Extrema and
+ * evaluated by Cubic. A coordinate whose handles lie within the box is left as it is. AddArtCurves
  * applies this to every path under an art, following children and the result group. A Box stays
  * empty until its first point.
  */
@@ -63,34 +64,48 @@
 // Parameters in (0, 1) where one coordinate of the cubic turns.
 int Extrema(double p0, double p1, double p2, double p3, double* t) {
   // The derivative of the cubic is 3(a·t² + b·t + c), so its roots are where the coordinate turns.
-  // With a near zero it is linear, and with b also zero there is none.
+  // With a zero it is linear, and with b also zero there is none.
   const double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
   int count = 0;
   auto keep = [&](double v) {
     if (v > 0 && v < 1) t[count++] = v;
   };
-  if (std::fabs(a) < 1e-12) {
+  if (a == 0) {
     if (b != 0) keep(-c / b);
     return count;
   }
   const double disc = b * b - 4 * a * c;
   if (disc < 0) return 0;
-  const double root = std::sqrt(disc);
-  keep((-b + root) / (2 * a));
-  keep((-b - root) / (2 * a));
+  // The square root takes the sign of b, so the sum cancels no digits however small a is beside b.
+  // The product of the two solutions is c / a, which gives the second one as c / q.
+  const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2;
+  keep(q / a);
+  // q is zero only when b and the square root are; both solutions are then 0, outside the interval.
+  if (q != 0) keep(c / q);
   return count;
+}
+
+// Widens lo..hi, which already holds p0 and p3, to hold one coordinate of the whole cubic.
+void AddTurns(double& lo, double& hi, double p0, double p1, double p2, double p3) {
+  // The curve stays within the range of its four points, so with both handles inside lo..hi there
+  // is nothing to add. Straight segments end here and keep their bounds free of rounding.
+  if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) return;
+  double t[2];
+  const int n = Extrema(p0, p1, p2, p3, t);
+  for (int i = 0; i < n; ++i) {
+    const double v = Cubic(p0, p1, p2, p3, t[i]);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
 }
 
 void AddCurve(Box& box, ai::RealPoint p0, ai::RealPoint p1, ai::RealPoint p2, ai::RealPoint p3) {
   // The start point is not added here; the caller has already added it as the run's first anchor
   // or as the previous curve's end.
   box.Add(p3);
-  // Each coordinate yields at most two parameters, so four slots cover x and y together.
-  double t[4];
-  int n = Extrema(p0.x, p1.x, p2.x, p3.x, t);
-  n += Extrema(p0.y, p1.y, p2.y, p3.y, t + n);
-  for (int i = 0; i < n; ++i)
-    box.Add(ai::RealPoint{Cubic(p0.x, p1.x, p2.x, p3.x, t[i]), Cubic(p0.y, p1.y, p2.y, p3.y, t[i])});
+  // A turn in one coordinate says nothing new about the other, so each widens its own bounds.
+  AddTurns(box.minX, box.maxX, p0.x, p1.x, p2.x, p3.x);
+  AddTurns(box.minY, box.maxY, p0.y, p1.y, p2.y, p3.y);
 }
 
 }  // namespace
